The declaration tests treat an empty answer from the xmllint check as "the file is valid". That answer is also empty when xmllint cannot be started, is still running when the wait ends, or fails without writing an error. On a machine without xmllint the schema checks therefore pass without checking a file.

The answer should be empty when xmllint ran to its end and accepted the file; otherwise it should say what went wrong. The dump program's test should likewise fail if the program is killed. Please cover these cases, and have xmllint confirm the rejection of the damaged declaration.

The helper `xmllint` starts the program, calls `p.waitForFinished(60000)` and discards the result. It then returns an empty text when `p.exitCode()` is 0, and whatever the process wrote to standard error otherwise. The tests compare that text with `QString()`, so an empty text is the verdict "valid". The trouble is that several things other than a valid file also end in an empty text.

The plainest case is a machine where xmllint is not installed. `waitForFinished` returns false and nobody looks at it. Whatever number `exitCode()` holds at that point, the outcome is the same: 0 returns `{}`, and any other number returns a standard error that is empty because no xmllint ever ran. An empty `QString` compares equal to a null one, so the comparison succeeds and the schema check passes without having looked at the file.

A timeout gives the same false result. If xmllint is still running after 60000 ms, no process has ended yet, so `exitCode()` still reads as 0 and the helper returns `{}`. A third case is a process that ends with a non-zero code, or is killed by a signal, without writing anything: the last line then returns an empty text, which again means "valid". Qt documents that the exit code is meaningful only when `exitStatus()` is `NormalExit`, and the helper never asks for that status.

I separate two questions that are mixed today: whether the process ran to its own end, and what it said. `neterminat` answers the first. It waits, and if the wait fails or the exit status is not `NormalExit`, it returns the program's name followed by `errorString()`. That one condition covers a failed start, a timeout and a crash, and Qt already has a suitable text for each. When it returns an empty text, the exit code can be trusted, and `xmllint` goes on to read it as before.

The silent failure needs its own step, because such a process did end normally. When the exit code is not 0 and standard error is blank, the helper returns the program's name and the code. With `false` in place of xmllint, today's lines would return an empty text, while the new ones give `false: cod de iesire 1`. A real schema error still comes back as xmllint's own complaint, so the failure output that a developer reads in the usual case does not change.

An alternative is to put `EXPECT_TRUE(p.waitForFinished(60000))` into the helper, as the dump test does in `ruleaza`. That would report the missing program and the timeout, but not the crash or the silent failure, and it could not itself be tested without provoking a failure. Skipping the tests when xmllint is absent would be worse, since the schema check would again disappear quietly. Returning the reason as text fits the existing comparison with `QString()`, so the calls with one argument stay as they are and print the reason when they fail.

To exercise the failing cases, `xmllint` takes the program as a second argument that defaults to `xmllint`. A path in the temporary directory that does not exist must come back in the answer, and `false` must not look like a valid file. A small well-formed document `<altceva/>` shows that the real xmllint still runs and names the element it refuses. For `neterminat` I use `sh` and `sleep`: `exit 3` is a normal end with nothing to report and the code 3 kept, `kill -9 $$` is a crash, and `sleep 60` with a wait of 100 ms is a timeout. The sleeping process is killed afterwards, so the test does not leave it behind.

`ruleaza` already checks that the wait succeeds, but then hands back `p.exitCode()` even when the dump program was ended by a signal. The number is not a verdict of the program in that case. Using `neterminat` with the same 120000 ms makes such an end fail with a reason, and a program that exits normally with 1 or 0 is still judged by the expectations that follow.

The test that compares the in-process validation with xmllint damages the file by renaming an element to `angajatorX`, but then puts only `valideaza` to the test. Its name promises agreement, so xmllint should be asked about the damaged file as well. I expect its message to contain `angajatorX`, because xmllint names the element it rejects and the in-process check, which also uses libxml2, already has to name it.

One small loss remains: if xmllint crashes after writing part of its output, the answer carries the crash and not the partial output. I accept that, because an incomplete list of errors could be mistaken for a verdict. The new cases rely on `sh`, `sleep` and `false` being on the path, which is probably safe wherever xmllint itself is expected to be found there.

@@ -186,18 +186,33 @@
         return c;
     }
 
-    /// xmllint's verdict on the file as saved; empty when valid.
-    static QString xmllint(const QString &fisier)
+    /// Why the started process did not run to its own end within `ms` (not started, still running,
+    /// crashed); empty when it did, and only then does its exit code mean anything.
+    static QString neterminat(QProcess &p, int ms)
+    {
+        if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit)
+            return p.program() + QStringLiteral(": ") + p.errorString();
+        return {};
+    }
+
+    /// xmllint's verdict on the file as saved; empty only when xmllint ran to its end and found the
+    /// file valid. Another `program` is given only by the test of this rule.
+    static QString xmllint(const QString &fisier, const QString &program = QStringLiteral("xmllint"))
     {
         QProcess p;
-        p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                             QStringLiteral(D112_XSD), fisier});
-        p.waitForFinished(60000);
+        p.start(program, {QStringLiteral("--noout"), QStringLiteral("--schema"), QStringLiteral(D112_XSD), fisier});
+        const QString oprit = neterminat(p, 60000);
+        if (!oprit.isEmpty())
+            return oprit;
         // Success gives a null text, so the tests compare with QString() and a failure prints
         // xmllint's own complaint.
         if (p.exitCode() == 0)
             return {};
-        return QString::fromUtf8(p.readAllStandardError());
+        const QString erori = QString::fromUtf8(p.readAllStandardError());
+        // A failure without a word must not look like a valid file.
+        if (erori.trimmed().isEmpty())
+            return QStringLiteral("%1: cod de iesire %2").arg(program).arg(p.exitCode());
+        return erori;
     }
 
     static void pastreaza(const QString &fisier)
@@ -422,6 +437,35 @@
     EXPECT_THROW(genereazaDeclaratia(db(), cerere(3, 2011)), RunOprit);
 }
 
+TEST_F(Declaratie, XmllintSaysValidOnlyWhenItRanAndAccepted)
+{
+    QTemporaryDir dir;
+    const QString fisier = dir.filePath(QStringLiteral("altul.xml"));
+    QFile f(fisier);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<altceva/>\n");
+    f.close();
+    // well formed, but not a declaration
+    EXPECT_TRUE(xmllint(fisier).contains("altceva"));
+    // a program that is not there, and one that fails without writing anything
+    EXPECT_TRUE(xmllint(fisier, dir.filePath(QStringLiteral("nuexista"))).contains("nuexista"));
+    EXPECT_TRUE(xmllint(fisier, QStringLiteral("false")).contains("false"));
+
+    // an end of its own is nothing to report, whatever the exit code
+    QProcess p;
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(neterminat(p, 60000), QString());
+    EXPECT_EQ(p.exitCode(), 3);
+    // ended by a signal
+    p.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_TRUE(neterminat(p, 60000).startsWith(QLatin1String("sh: ")));
+    // still running when the wait is over
+    p.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+    EXPECT_TRUE(neterminat(p, 100).startsWith(QLatin1String("sleep: ")));
+    p.kill();
+    p.waitForFinished();
+}
+
 TEST_F(Declaratie, ValidationInProcessAgreesWithXmllint)
 {
     QTemporaryDir dir;
@@ -448,6 +492,9 @@
     const Verdict v = valideaza(dir.path(), nume, 3, 2011, c);
     EXPECT_FALSE(v.ok);
     EXPECT_TRUE(v.linii.join('\n').contains("angajatorX")) << v.linii.join('\n').toStdString();
+    // and xmllint rejects it for the same element
+    const QString respins = xmllint(dir.filePath(nume));
+    EXPECT_TRUE(respins.contains("angajatorX")) << respins.toStdString();
 }
 
 namespace {
@@ -687,7 +734,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(D112DUMP), QStringList{"--schema", "zovirav0001", "--luna", "3", "--anul", "2011", "--out",
                                                       fisier} + extra);
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // The exit code is the program's answer only when it ran to its own end.
+        EXPECT_EQ(neterminat(p, 120000), QString());
         // The exit code and the error text come back together, so that an unexpected failure can
         // print the program's reason.
         return std::pair{p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
